DirectorySnapshot in the dos::host drives code repeats work that should be stated once. The move constructor lists the members that move assignment also has to take over, grow() checks for failure and records the new mapping separately in each of its two branches, and the copy loop in append() is mixed with page-rounding arithmetic. A correction to one copy can easily miss the other. Please simplify these parts so that each rule has one home. Callers must notice nothing: the same entries, the same sizes, the same std::bad_alloc, and the same early return of later's pages.

This is a simplification with no change in behaviour, so I first need to be clear about what the present code guarantees. Three parts of DirectorySnapshot carry more text than their job needs: the move constructor, grow(), and the loop in append(). Each one works today. The weakness is that a rule is written twice, or is written in the middle of something else.

The move constructor initialises seven members, each with std::exchange and an empty value. operator= calls clear() and then takes map_ and map_size_ with the same std::exchange calls. The two functions have to agree on every member. If somebody adds a member and updates only one of them, the other compiles without complaint and leaves the member behind in the source.

I want the constructor to delegate to the assignment. Its body becomes a single statement that assigns std::move(other) to *this. Because the header gives every scalar member a default initialiser and details_ is a vector, the new object is already a valid empty snapshot when the body starts. The source cannot be the object under construction in any sensible call, so the self-assignment check passes and the transfer happens.

The one extra step on that path is the clear() call at the top of operator=. It runs on a snapshot whose map_ is null, so it must unmap nothing in that case. The comment above the constructor already relies on this, since it says that a moved-from source has a null mapping and that its destructor unmaps nothing. I extend the comment in operator= to say that the constructor arrives there too. Before I drop the initialiser list, I still have to check that operator= takes the remaining five members as well, because it becomes the only place that does so.

I considered the reverse, where the constructor keeps the list and the assignment builds a temporary and swaps with it. That needs a second list for the swaps, so it would exchange one duplication for another. A shared private member function is not available either, because it would have to be declared in the header, and I want the header to stay as it is.

grow() has two branches that differ in only two things: the size they ask for and the system call that provides it. With a null map_, it calls mmap for first_reserve bytes. Otherwise, it calls mremap for twice map_size_. Each branch then compares the result with MAP_FAILED, throws std::bad_alloc, and stores the pointer and the size. The second half is the same logic written twice, and the doubling itself appears once as an argument and once as map_size_ *= 2.

I compute the new size first, choose the call next, and then keep one failure check and one pair of assignments. On the first call the size is 64 MiB, which is 67108864 bytes, and capacity_ becomes 5592405 entries. On a second call the size is 134217728 bytes, and capacity_ becomes 11184810. Both the present branches and the merged form give these values, because the arguments to the two system calls are the same as before.

The order inside grow() matters for failure. The throw has to come before map_ or map_size_ changes, so that a failed mremap leaves the members describing the mapping that still exists. In the merged form this holds for both cases: after a failed mmap, map_ is still null and the next call tries mmap again. The comment about a failed mremap therefore remains true, and it stays next to the single check.

In append(), the loop copies entries in steps of 4096 and also tracks how much of later's mapping has gone back to the kernel. For the second task it needs page, later_bytes, given_back and copied, plus a rounding rule with its own explanation. None of that concerns copying entries. I move it into a small file-local class that holds the start of the mapping, the page size and the amount released so far. The loop then only reports how many bytes it has finished with.

A class fits better here than a free function, because the released amount has to survive from one step to the next. A function would need that amount passed in and handed back, and the loop would still carry the bookkeeping. The class deliberately has no destructor: it does not own the mapping and must not release the partial last page, which the loop may still have to read.

Take a later with 5000 entries and 4096-byte pages. The first step copies 4096 entries, or 49152 bytes, which is exactly 12 pages, and all of them are released. The second step copies the other 904 entries, so the end is at 60000 bytes, which rounds down to 57344, and another 8192 bytes are released. The present arithmetic and the new member function make the same two madvise calls. With a single entry, the end is 12 bytes, the rounded value is 0, and neither version calls madvise.

An empty later needs a thought, since its map_ may be null. The present code casts that pointer and never uses it, because the loop body does not run; the new object stores the same cast pointer and is equally idle. If grow() throws partway through the loop, the position is also unchanged: the steps already copied stay in this snapshot, and the pages released for them are gone from later. That is not an attractive state, but reserving everything up front would change when the failure occurs, and that is a separate decision.

Tests should pin the results that callers can see. A snapshot built by the move constructor should have the source's size, entries and details, and the source should be empty and accept add() again. Appending 5000 entries to a snapshot that already has some should keep the order and the details, which covers both a full step and a partial one. Adding 5592406 entries forces the mremap path, and the first and last entries should read back correctly afterwards. All of these expectations already hold under the present code, so such tests can be written before the change and should pass on both sides of it.

@@ -20,6 +20,28 @@
 // Address space taken at first; only the pages touched cost memory.
 constexpr std::size_t first_reserve = std::size_t{64} << 20;
 
+// Gives the front of a mapping back to the kernel while the rest of it is still being read. The
+// mapping itself stays with its owner.
+class FrontReleaser {
+  public:
+    explicit FrontReleaser(void* map) : bytes_(static_cast<uint8_t*>(map)) {}
+
+    // The first end bytes are done with. Only whole pages may go, as the rest of a partly used one
+    // is still to be read. With 4096-byte pages, an end of 60000 rounds to 57344.
+    void release_to(std::size_t end) {
+        const std::size_t whole = end / page_ * page_;
+        if (whole > released_) {
+            ::madvise(bytes_ + released_, whole - released_, MADV_DONTNEED);
+            released_ = whole;
+        }
+    }
+
+  private:
+    uint8_t* bytes_;
+    std::size_t page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t released_ = 0;
+};
+
 } // namespace
 
 DirectorySnapshot::~DirectorySnapshot() {
@@ -28,15 +50,14 @@
 
 // The source is left with a null mapping, so its destructor unmaps nothing and it can be filled
 // again.
-DirectorySnapshot::DirectorySnapshot(DirectorySnapshot&& other) noexcept
-    : map_(std::exchange(other.map_, nullptr)), map_size_(std::exchange(other.map_size_, 0)),
-      entries_(std::exchange(other.entries_, nullptr)),
-      capacity_(std::exchange(other.capacity_, 0)), size_(std::exchange(other.size_, 0)),
-      written_(std::exchange(other.written_, 0)), details_(std::exchange(other.details_, {})) {}
+DirectorySnapshot::DirectorySnapshot(DirectorySnapshot&& other) noexcept {
+    *this = std::move(other);
+}
 
 DirectorySnapshot& DirectorySnapshot::operator=(DirectorySnapshot&& other) noexcept {
     if (this != &other) {
-        // Unmaps the present entries first; overwriting map_ would leak them.
+        // Unmaps the present entries first; overwriting map_ would leak them. The move constructor
+        // comes here with a null map_, and then nothing is unmapped.
         clear();
         map_ = std::exchange(other.map_, nullptr);
         map_size_ = std::exchange(other.map_size_, 0);
@@ -50,24 +71,18 @@
 }
 
 void DirectorySnapshot::grow() {
-    if (map_ == nullptr) {
-        void* p = ::mmap(nullptr, first_reserve, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        map_ = p;
-        map_size_ = first_reserve;
-    } else {
-        // The pages move with the mapping; none is copied.
-        void* p = ::mremap(map_, map_size_, 2 * map_size_, MREMAP_MAYMOVE);
-        // A failed mremap leaves the old mapping in place, and the members still describe it.
-        if (p == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        map_ = p;
-        map_size_ *= 2;
+    const std::size_t new_size = map_ == nullptr ? first_reserve : 2 * map_size_;
+    // With mremap the pages move with the mapping; none is copied.
+    void* const p = map_ == nullptr
+                        ? ::mmap(nullptr, new_size, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
+                        : ::mremap(map_, map_size_, new_size, MREMAP_MAYMOVE);
+    // A failed mremap leaves the old mapping in place, and the members still describe it.
+    if (p == MAP_FAILED) {
+        throw std::bad_alloc();
     }
+    map_ = p;
+    map_size_ = new_size;
     entries_ = static_cast<SnapshotEntry*>(map_);
     // Rounds down to whole entries: 64 MiB / 12 bytes gives 5592405, with 4 bytes unused.
     capacity_ = map_size_ / sizeof(SnapshotEntry);
@@ -78,9 +93,7 @@
     // later's pages are given back as they are copied: the two together
     // hold little more than the one.
     constexpr std::size_t step = std::size_t{1} << chunk_shift;
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    auto* const later_bytes = static_cast<uint8_t*>(later.map_);
-    std::size_t given_back = 0;
+    FrontReleaser later_front(later.map_);
     for (std::size_t from = 0; from < later.size_; from += step) {
         const std::size_t count = std::min(step, later.size_ - from);
         while (capacity_ - size_ < count) {
@@ -91,14 +104,7 @@
         // Copied entries count as written, so that add() zeroes their slots if they are dropped
         // and reused.
         written_ = std::max(written_, size_);
-        // Only whole pages may go, as the next step still reads the rest of a partly copied one.
-        // With 4096-byte pages and 5000 entries, the second step has copied 60000 bytes and rounds
-        // to 57344.
-        const std::size_t copied = (from + count) * sizeof(SnapshotEntry) / page * page;
-        if (copied > given_back) {
-            ::madvise(later_bytes + given_back, copied - given_back, MADV_DONTNEED);
-            given_back = copied;
-        }
+        later_front.release_to((from + count) * sizeof(SnapshotEntry));
     }
     if (!later.details_.empty()) {
         // Entries without details get zeroes up to before, which keeps later's details aligned
